When an extension's program cannot be started, the reason we report is only the system's error text. "No such file or directory" can mean that the log's folder is gone, that the executable is missing, or that the executable is there but its interpreter is not. Whoever reads it has to guess which one to repair. The reason should tell failures to prepare the program's input and output, including its log, from failures to run the executable, and explain the common cases where the system's text misleads. A plainly missing executable should read as it does today.

The forked child in `spawn` does three kinds of work whose failure it reports to the parent. It opens `/dev/null` and the log, it puts them in place of the standard streams with `dup2`, and it calls `execve`. If any of these fails, the child stores `errno` in a plain `int` called `failure`, and the parent turns that number into text with `::strerror(failure)`. The number survives the trip through the pipe, but the information about which call produced it does not.

This matters because the same `errno` values come from several of those calls. `ENOENT` from opening the log means that its folder is missing, while `ENOENT` from `execve` usually means that the executable is missing. `EACCES` is just as ambiguous, because either the log or the executable may be the file that is refused. The header promises that a failure to start is reported in the status, and the service sends each program's status out as a line for people. So the person who reads that line is the one who needs the distinction.

There is a second ambiguity inside `execve` itself. It returns `ENOENT` both when the file is absent and when the file exists but the interpreter in its `#!` line, or its dynamic loader, is absent. In the second case the message sends the reader to look for a file that is plainly there. A file without execute permission and a directory at that path likewise share the text "Permission denied".

Take a log path of `/srv/ext/logs/a.log` whose folder has been removed. Today `in` is valid, `out` is -1, and `failure` becomes `ENOENT`, so the reason is "No such file or directory". With the step recorded, the child sends `StartStep::kLog` together with `ENOENT`, and the reason becomes "cannot open its log /srv/ext/logs/a.log: No such file or directory".

Now take an executable that is a script whose interpreter is not installed, with a healthy log. Today the reason is again "No such file or directory", identical to the first example. Under the new code the step is `kExecutable`, `::stat` finds the file, and the reason reads "No such file or directory (the file exists, but its interpreter or loader does not)". If the executable itself is absent, both `::stat` and `::lstat` fail, no explanation is added, and the text stays exactly "No such file or directory".

The obvious shortcut is to let the child write a finished message into the pipe. I reject that because the child may only make async-signal-safe calls between fork and exec, and neither `strerror` nor building a `std::string` belongs there. The child therefore sends only a step and an `errno`, and all wording happens in the parent. `redirectStreams` keeps to `open` and `dup2`, plus plain assignments, so it is safe where it runs.

Another option is to check everything in the service before forking, for instance with `access` on the executable and the log. That would test something other than what the child then does, and it could both miss real failures and refuse starts that would have worked. It is better to let the real calls decide and to look at the file only afterwards, when a failure has to be explained.

The report grows from one `int` to a `StartFailure` holding an enum based on `int` and an `int`. That is still far below the size a pipe writes atomically, so the existing check `n == sizeof failure` keeps its meaning: a whole report arrived, or none did. The `write` in the child and the `read` loop in the parent both use `sizeof failure`, so they follow the new type without further change. Both ends are the same process image, so the layout is not a format anybody else depends on.

The explanation is deliberately narrow. When `::stat` fails and the error is `ENOENT`, I try `::lstat`, and if that succeeds the path is a link whose target is missing. When the file is found, `ENOENT` points to the interpreter or loader. `EACCES` is explained only if the file is not regular or has no execute bit at all. With an execute bit set, the refusal can come from a mount option or from the interpreter, so I leave the system's text alone rather than guess.

`ENOEXEC` gets a little help too, since "Exec format error" says little to somebody installing an extension. An empty file is named as such, because a copy that broke off can leave one behind. Otherwise the text says that the file is neither a program for this machine nor a script that names its interpreter. Every other error falls through to the plain text.

The file is inspected after the child has failed, so it can in principle change in between. The worst outcome is an explanation that is missing or out of date, while the system's own text still comes first and is still the `errno` that `execve` returned. I accept that, because the explanation is for people and nothing in the decision to restart should rest on it.

Splitting the combined condition has one small side effect. Today both `open` calls are made before either result is checked, so a failure on `/dev/null` still creates the log. With `redirectStreams`, the log is not opened once `/dev/null` has failed. This also removes a weakness, since `errno` is now read right after the call that failed instead of after a later `open`.

The success path stays as it is. The flags and mode of the log, the order of the three `dup2` calls, the `close_range` call and the arguments to `execve` are all unchanged. In the parent, a failed child is still reaped with `waitpid` before the reason is set, and `spawn` still returns 0 as the header describes. The text I add for `execve` failures goes after the system's text, so anything that searches the status for "Permission denied" still finds it.

Tests should pin the cases that read alike today. One should use a log path in a missing folder and expect the log's path in the status, and another a script with a missing interpreter and expect the explanation. A missing executable should keep the bare system text. A file without execute bits, an empty file with an execute bit and a dangling link each deserve a short case as well. The `/dev/null` and `dup2` failures are hard to provoke without disturbing the whole process, so I would check those by reading.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +24,89 @@
 constexpr unsigned kLongestBackOffShift = 5;  // 32 s
 constexpr std::int64_t kKillAfter = 5 * NSEC_PER_SEC;
 
+// The steps of a forked child that can keep its program from running, in
+// their order.
+enum class StartStep : int {
+  kNullInput,        // opening /dev/null for its standard input
+  kLog,              // opening the log for its output
+  kStandardStreams,  // putting both in place of the service's streams
+  kExecutable,       // running the executable
+};
+
+// What a child that could not run its program writes to the service: the
+// step that failed and its errno. Plain data, small enough to go through a
+// pipe in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
 std::string describeExit(int status) {
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("was killed by signal ") + ::strsignal(WTERMSIG(status));
   return "ended";
+}
+
+// Gives the child /dev/null as its input and the log as its output. Runs
+// between fork and exec, so it makes only async-signal-safe calls and leaves
+// the wording of a failure to the service.
+bool redirectStreams(const char* log, StartFailure* failure) {
+  const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) {
+    *failure = {StartStep::kNullInput, errno};
+    return false;
+  }
+  const int out = ::open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (out < 0) {
+    *failure = {StartStep::kLog, errno};
+    return false;
+  }
+  if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) {
+    *failure = {StartStep::kStandardStreams, errno};
+    return false;
+  }
+  return true;
+}
+
+// What the system's text for a failed exec leaves out, as far as the file
+// itself tells; empty when that text says enough or the cause is not certain.
+std::string explainExec(const std::string& executable, int error) {
+  struct stat info;
+  if (::stat(executable.c_str(), &info) != 0) {
+    const bool dangling = error == ENOENT && ::lstat(executable.c_str(), &info) == 0;
+    return dangling ? "it is a link to a missing file" : "";
+  }
+  switch (error) {
+    case ENOENT:
+      // Exec reports a missing "#!" interpreter or dynamic loader like this too.
+      return "the file exists, but its interpreter or loader does not";
+    case EACCES:
+      if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+      if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return "it is not marked executable";
+      return "";  // a mount option or the interpreter, for instance
+    case ENOEXEC:
+      if (info.st_size == 0) return "the file is empty";
+      return "it is neither a program for this machine nor a script that names its interpreter";
+    default:
+      return "";
+  }
+}
+
+std::string describeStartFailure(const StartFailure& failure, const std::string& executable,
+                                 const std::string& log) {
+  const std::string reason = ::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kNullInput:
+      return "cannot open /dev/null: " + reason;
+    case StartStep::kLog:
+      return "cannot open its log " + log + ": " + reason;
+    case StartStep::kStandardStreams:
+      return "cannot set up its standard streams: " + reason;
+    case StartStep::kExecutable:
+      break;
+  }
+  const std::string explanation = explainExec(executable, failure.error);
+  return explanation.empty() ? reason : reason + " (" + explanation + ")";
 }
 
 void say(const std::string& line) { os::write(os::standardError(), "velmo-sysextd: " + line + "\n"); }
@@ -85,25 +165,20 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (const int signal : {SIGINT, SIGTERM, SIGPIPE}) ::signal(signal, SIG_DFL);
-    int failure = 0;
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-        ::dup2(out, STDERR_FILENO) < 0) {
-      failure = errno;
-    } else {
+    StartFailure failure{};
+    if (redirectStreams(log, &failure)) {
       // Nothing else of the service's process: descriptors it inherited
       // from whoever started it, or that code sharing its process leaves
       // open across exec, would otherwise live on in every program.
       ::close_range(STDERR_FILENO + 1, ~0u, CLOSE_RANGE_CLOEXEC);
       ::execve(program, argv, environ);
-      failure = errno;
+      failure = {StartStep::kExecutable, errno};
     }
     [[maybe_unused]] const ssize_t ignored = ::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
   ::close(report[1]);
-  int failure = 0;
+  StartFailure failure{};
   ssize_t n = 0;
   while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
@@ -112,7 +187,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    *error = ::strerror(failure);
+    *error = describeStartFailure(failure, executable_, logPath_);
     return 0;
   }
   return pid;
